The checks of the key editor's edits compare the start of the key and ignore what follows. The case that places a new section by its number therefore passes even if no header is inserted. Removing an answer is not checked at all, although the comment at the top of the file says each edit is. Please have these cases compare the whole key. Please also cover removing an answer, judging an answer that has no judgment line, moves past either end, a section added at the end, and differences between texts with repeated lines. A damaged key misleads students, so these checks must be strict.

The table of form edits holds, for each case, a `LineEdit` and an `expected` list that its comment describes as lines 0 to 10 after the edit. The loop applies the edit to a fresh copy of `key` and compares `lines.mid(0, c.expected.size())` with that list. Whatever the edit does below the compared part goes unnoticed. An edit that removed one line too many further down, or dropped the end of the key, would still pass.

The case "section placed by number" shows the weakness best. It calls `KeyEdits::addSection(key, s, 1)` and expects eleven lines that end with the second ".Sección 1". Those are simply the key's own first eleven lines, unchanged. If `addSection` returned an empty `LineEdit`, with nothing removed and nothing inserted, the comparison would still succeed. The case is named after a placement that it never looks at.

The new header's place follows from the contract of `addSection`: it goes before the first block with a higher number, or at the end. The repeated ".Sección 1" and the ".Sección 3 " with a trailing blank are headers that the student's program never finds, so their number is 0 and they do not count as higher than 1. The first block with a higher number is ".Sección 2". The complete result therefore has ".Sección 1" between ".Sección 3 " and ".Sección 2", and I write the expected list down to that last header.

For the comparison itself I want the whole key without repeating its ending in every case. Each expected list already ends with a line that the edit leaves alone. I can find that line in the key with `lastIndexOf` and append everything after it, so the loop compares `lines` with `c.expected + key.mid(untouched + 1)`. The last occurrence matters because ".Sección 1" appears twice, and the lists that end with it mean the second one.

I considered deriving the ending from how much the key grew or shrank. That is weaker, because an edit that cut off everything below the expected part would shift the computed position past the end of the key, and two empty lists would compare equal. Anchoring on a line of the original key does not depend on the edit under test. An `ASSERT_GE` on the index guards against a future case whose last line is not in the key, since an index of -1 would silently append the entire key.

This way of comparing also allows short lists. A new case can stop at "x", the loose line that belongs to no answer, and still be checked to the end of the key. For example, removing the first answer of `q1` expects ".Sección 1", ".C¿Uno?", ".rB", the empty line and "x", and the rest comes from the key. The existing lists stay as they are, apart from the section case, which needs more lines because its change lies further down.

The missing operation is `removeAnswer`. An answer ends after its judgment line when it has one, so removing the first answer has to take ".rA" and ".bBien" together. Removing the second has to take ".rB" and the empty line that judges it. If the empty line stayed behind, it would be a stray line after ".bBien", and an ordinary eye would hardly see it. I therefore check both removals.

The neighbouring edits gain cases at other positions. `addAnswer(q1, 0)` must put ".r" and ".m" between the two answers, `addQuestion(one, 2)` must put ".c" after the last question, and `removeQuestion(one, 1)` must take the last question only. A judgment set on the empty judgment line must give ".b". Feedback on ".MNo" must give ".MCasi", because the edits promise to keep the marks as the teacher wrote them, capital letter included.

The present move check covers one refusal: `moveAnswer(key, q1, 1, 1)` has no value. The header states the rule for both kinds of move and both directions, so I add the first answer moved up, the first question moved up and the last question moved down. An implementation that checked only the upper bound would pass today and fail on an index of -1.

The check after the table, with section 2 placed before section 3, looks at `withTwo.first()` alone. I make it compare the full list, which is ".Sección 2" followed by the untouched key. Beside it I add the other branch of the rule. No section has a higher number than 4, so `addSection(key, s, 4)` must give the key followed by ".Sección 4". That expectation cannot go in the table, because its last line is not a line of the key and there would be no anchor to find.

An answer with no judgment line deserves its own small key, in which ".rA" is followed directly by ".rB". There `judgment` is -1, so setting a judgment has no line to rewrite. The header does not spell out how the edit handles this, so I avoid pinning the exact `LineEdit`. Instead I apply the edit, read the structure again and check the meaning: two answers remain, the first has the verdict and feedback it was given, and the second still reads as "B", correct, with "Bien". For feedback alone I expect `Verdict::Pendiente`, which is also the default verdict of a `KeyAnswer`.

`difference` needs harder inputs as well. The usual fault in such a function is letting the common start and the common end overlap when a line repeats. Take ".cQ", ".rA", ".rA", ".b" turned into ".cQ", ".rA", ".b". The common start is two lines long and the common end also matches two lines, but the second text has only three. A careless count would give zero lines removed and minus one inserted, where the right answer is one removed and none inserted. I also cover the reverse, a line added at either end, and a text emptied or filled from nothing.

For those differences I check the counts and then apply the result to see that it gives the second text. I do not check `start` there, because with repeated lines either copy of ".rA" could fairly be called the removed one. I also leave out two equal texts: the optional return type suggests that they probably give no value, but the header does not say so, and I do not want a test to rest on that guess.

The comments have to follow. The one on `expected` must explain that the list stops at an untouched line, the one above the loop must no longer say that only the first lines are compared, and the summary at the top should mention the whole-key comparison and the unjudged answer. All expectations follow from the declared contracts of the edits, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * line ends and encoding, and unchanged keys are written back byte for byte. The lines must equal
  * those TextList reads in its Teacher encoding. Saving keeps a .bak copy and picks an encoding
  * when lines change, and a read-only folder is refused. KeyStructure's view of sections, questions
- * and answers is checked, along with each KeyEdits edit and the difference between two versions of
- * a text.
+ * and answers is checked, along with each KeyEdits edit over the whole of a key, the judging of an
+ * answer that has no judgment line, and the difference between two versions of a text.
  */
 #include "teacher/editor/KeyEdits.h"
 #include "teacher/editor/KeySave.h"
@@ -195,7 +195,9 @@
     struct Case {
         const char* name;
         LineEdit edit;
-        QStringList expected; // lines 0 .. 10 after the edit
+        // The key after the edit, down to a line the edit leaves alone; the key's own lines after
+        // that one must follow.
+        QStringList expected;
     };
     const KeyQuestion& q1 = one.questions[0];
     const QList<Case> cases = {
@@ -211,9 +213,25 @@
          KeyEdits::setFeedback(key, q1.answers[1], "Casi"),
          {".Sección 1", ".C¿Uno?", ".rA", ".bBien", ".rB", ".pCasi", "x", ".c¿Dos?", ".rC", ".MNo",
           ".Sección 1"}},
+        {"judgment on an empty judgment line",
+         KeyEdits::setJudgment(key, q1.answers[1], Verdict::Correcta),
+         {".Sección 1", ".C¿Uno?", ".rA", ".bBien", ".rB", ".b", "x"}},
+        {"feedback keeps the mark",
+         KeyEdits::setFeedback(key, one.questions[1].answers[0], "Casi"),
+         {".Sección 1", ".C¿Uno?", ".rA", ".bBien", ".rB", "", "x", ".c¿Dos?", ".rC", ".MCasi",
+          ".Sección 1"}},
         {"answer added at the end",
          KeyEdits::addAnswer(q1, 2),
          {".Sección 1", ".C¿Uno?", ".rA", ".bBien", ".rB", "", ".r", ".m", "x", ".c¿Dos?", ".rC"}},
+        {"answer added between two",
+         KeyEdits::addAnswer(q1, 0),
+         {".Sección 1", ".C¿Uno?", ".rA", ".bBien", ".r", ".m", ".rB", "", "x"}},
+        {"first answer removed with its judgment",
+         KeyEdits::removeAnswer(q1, 0),
+         {".Sección 1", ".C¿Uno?", ".rB", "", "x"}},
+        {"last answer removed with its empty judgment line",
+         KeyEdits::removeAnswer(q1, 1),
+         {".Sección 1", ".C¿Uno?", ".rA", ".bBien", "x"}},
         {"question added first",
          KeyEdits::addQuestion(one, -1),
          {".Sección 1", ".c", ".C¿Uno?", ".rA", ".bBien", ".rB", "", "x", ".c¿Dos?", ".rC",
@@ -230,24 +248,41 @@
          KeyEdits::removeQuestion(one, 0),
          {".Sección 1", "x", ".c¿Dos?", ".rC", ".MNo", ".Sección 1", ".cOtra", ".Sección 3 ",
           ".Sección 2", ".rD"}},
+        {"question added last",
+         KeyEdits::addQuestion(one, 2),
+         {".Sección 1", ".C¿Uno?", ".rA", ".bBien", ".rB", "", "x", ".c¿Dos?", ".rC", ".MNo", ".c",
+          ".Sección 1"}},
+        {"last question removed",
+         KeyEdits::removeQuestion(one, 1),
+         {".Sección 1", ".C¿Uno?", ".rA", ".bBien", ".rB", "", "x", ".Sección 1"}},
         {"section placed by number",
          KeyEdits::addSection(key, s, 1),
          {".Sección 1", ".C¿Uno?", ".rA", ".bBien", ".rB", "", "x", ".c¿Dos?", ".rC", ".MNo",
-          ".Sección 1"}},
-    };
-    // Each edit is applied to a fresh copy of the key, and only its first lines are compared.
+          ".Sección 1", ".cOtra", ".Sección 3 ", ".Sección 1", ".Sección 2"}},
+    };
+    // Each edit is applied to a fresh copy of the key, and the whole key is compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines = key;
         applyEdit(lines, c.edit);
-        EXPECT_EQ(lines.mid(0, c.expected.size()), c.expected);
-    }
-    // Moving the last answer further down gives no edit at all.
+        // The last occurrence, because ".Sección 1" stands in the key twice.
+        const qsizetype untouched = key.lastIndexOf(c.expected.last());
+        ASSERT_GE(untouched, 0);
+        EXPECT_EQ(lines, c.expected + key.mid(untouched + 1));
+    }
+    // Moving the first further up or the last further down gives no edit at all.
     EXPECT_FALSE(KeyEdits::moveAnswer(key, q1, 1, 1).has_value());
+    EXPECT_FALSE(KeyEdits::moveAnswer(key, q1, 0, -1).has_value());
+    EXPECT_FALSE(KeyEdits::moveQuestion(key, one, 0, -1).has_value());
+    EXPECT_FALSE(KeyEdits::moveQuestion(key, one, 1, 1).has_value());
     QStringList withTwo = key;
     // In a structure with only section 3, section 2 is placed before it, at the first line.
     applyEdit(withTwo, KeyEdits::addSection(key, readKeyStructure({".Sección 3"}), 2));
-    EXPECT_EQ(withTwo.first(), ".Sección 2");
+    EXPECT_EQ(withTwo, QStringList{".Sección 2"} + key);
+    // No section has a higher number than 4, so its header goes after the last line.
+    QStringList withFour = key;
+    applyEdit(withFour, KeyEdits::addSection(key, s, 4));
+    EXPECT_EQ(withFour, key + QStringList{".Sección 4"});
 
     // The text view's change is the lines between what stayed the same.
     const auto diff = KeyEdits::difference({"a", "b", "c", "d"}, {"a", "x", "y", "d"});
@@ -255,6 +290,71 @@
     EXPECT_EQ(diff->start, 1);
     EXPECT_EQ(diff->removed, 2);
     EXPECT_EQ(diff->inserted, QStringList({"x", "y"}));
+}
+
+// An answer that no line judges: the judgment or feedback given to it is read back with it, and
+// the answer after it keeps its own.
+TEST(KeyEdits, AnUnjudgedAnswerTakesAJudgmentOrFeedback) {
+    const QStringList key = {".Sección 1", ".cQ", ".rA", ".rB", ".bBien"};
+    const KeyStructure s = readKeyStructure(key);
+    ASSERT_EQ(s.sections.size(), 1);
+    ASSERT_EQ(s.sections[0].questions.size(), 1);
+    ASSERT_EQ(s.sections[0].questions[0].answers.size(), 2);
+    const KeyAnswer& unjudged = s.sections[0].questions[0].answers[0];
+    EXPECT_EQ(unjudged.judgment, -1);
+
+    struct Case {
+        LineEdit edit;
+        Verdict verdict;
+        QString feedback;
+    };
+    const QList<Case> cases = {
+        {KeyEdits::setJudgment(key, unjudged, Verdict::Correcta), Verdict::Correcta, ""},
+        {KeyEdits::setFeedback(key, unjudged, "Casi"), Verdict::Pendiente, "Casi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feedback.toStdString());
+        QStringList lines = key;
+        applyEdit(lines, c.edit);
+        const KeyStructure edited = readKeyStructure(lines);
+        const QList<KeyAnswer> answers = edited.sections[0].questions[0].answers;
+        ASSERT_EQ(answers.size(), 2);
+        EXPECT_EQ(answers[0].text, "A");
+        EXPECT_EQ(answers[0].verdict, c.verdict);
+        EXPECT_EQ(answers[0].feedback, c.feedback);
+        EXPECT_EQ(answers[1].text, "B");
+        EXPECT_EQ(answers[1].verdict, Verdict::Correcta);
+        EXPECT_EQ(answers[1].feedback, "Bien");
+    }
+}
+
+// The difference applied to the first text gives the second, and it replaces no more lines than
+// it must, also where a line is repeated or one of the texts is empty.
+TEST(KeyEdits, DifferenceTurnsOneTextIntoTheOther) {
+    struct Case {
+        QStringList before;
+        QStringList after;
+        int removed;
+        int inserted;
+    };
+    const QList<Case> cases = {
+        {{".cQ", ".rA", ".rA", ".b"}, {".cQ", ".rA", ".b"}, 1, 0},
+        {{".cQ", ".rA", ".b"}, {".cQ", ".rA", ".rA", ".b"}, 0, 1},
+        {{".cQ", ".rA", ".b"}, {".Sección 1", ".cQ", ".rA", ".b"}, 0, 1},
+        {{".cQ", ".rA", ".b"}, {".cQ", ".rA", ".b", ".cOtra"}, 0, 1},
+        {{".cQ", ".rA", ".b"}, {}, 3, 0},
+        {{}, {".cQ", ".rA", ".b"}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.join(u' ').toStdString());
+        const auto diff = KeyEdits::difference(c.before, c.after);
+        ASSERT_TRUE(diff.has_value());
+        EXPECT_EQ(diff->removed, c.removed);
+        EXPECT_EQ(diff->inserted.size(), c.inserted);
+        QStringList lines = c.before;
+        applyEdit(lines, *diff);
+        EXPECT_EQ(lines, c.after);
+    }
 }
 
 // A key kept with the tests, its lines ending in CR LF, LF and CR: both programs read the lines
